Drawing a raster skips the colour load when the view, layer number, name and stretch match the last successful load, even if its colour cells have since been overwritten. After load_sample_colors fills cells that two rasters share, or a load into them fails, the first raster can be redrawn with the wrong colours. A changed raster path, colour table or canvas scale is missed too. A load should be skipped just when the layer's cells still hold exactly what that draw needs. A layer whose cells are gone should be refused with "no colour cells", even straight after a successful load.

The drawing path avoids repeated work through one process-wide record, `memory`, which describes the last colour load that succeeded. `xload_xraster_colors` compares the view, the layer index, the layer name and `bRescale` with that record, and on a match it returns 0 without touching the cells. That is sound only if the record really describes what the cells hold at that moment. Several things can break that link today.

The first is `load_sample_colors`. It calls `load_color_table` on the cells of its layer and never looks at `memory`. The comment in `xinit_xraster_loop` already speaks of two rasters sharing cells, so a sample loaded for one raster can overwrite the cells of another. The record still says that the other raster is loaded.

Take two thematic layers, 3 and 5, that share cells. Layer 3 is drawn, so `memory.layer` is 3 with the current view. Then `load_sample_colors` runs for layer 5 and fills the shared cells. When layer 3 is drawn again in the same view, all four comparisons match, the function returns 0, and layer 3 gets the ranges of layer 5. With the new code the sample load clears the record first, because `memory.cells` is the pointer about to be written, so the next draw of layer 3 loads its own colours.

The second is a failed load. Today a failure returns -1 before the record is written, which correctly keeps the failed load from counting as done. But the previous record survives, and if the failed load was aimed at the same cells, the loader has possibly already changed some of them. I cannot assume that it leaves them intact on failure; that would have to be checked in the loader. Clearing the record before the call makes the question irrelevant.

The third is what the comparison leaves out. `chg_layer` takes both a catalogue name and a path, so a layer can probably keep its name while its path changes, and the present comparison would not notice. The colour table number in `nColorTable` goes into the load but not into the record. The same is true of the increment, which comes from `pix_to_deg.y` divided by the raster's row resolution.

For the increment, suppose a raster with a row resolution of 0.005 degrees is loaded while `pix_to_deg.y` is 0.01. The loader gets an increment of 2. If the canvas scale changes so that `pix_to_deg.y` is 0.02 and the view's four edges stay the same, the increment should be 4. The present code matches on the edges and keeps the ranges made with 2. The new comparison finds 2 against 4 and loads again.

I could patch each gap separately: a call to `xforget_xraster_colors` in the sample function, another on the failure path, and three more fields in the condition. That fixes today's cases, but the arguments of the load and the fields of the record would still be two lists kept in step by hand, which is how they drifted apart. I prefer a `color_load` value that holds what the load depends on, built once, passed to the loader and compared as a whole.

Both places that fill cells then go through one function, `load_cells`. It drops the record if it refers to the cells about to be written, chooses the store mode and calls `load_color_table`. The two present calls differ in view, stretch, increment and the child check on the store mode. The sample function refuses any application that is not `XAPP_PARENT`, so the shared store expression gives it 1 or 2 exactly as before. Its view of -180 to 180 and -90 to 90, its stretch of 0 and its increment of 1 are carried by its own `color_load`.

The record is dropped only when the cell pointers agree. A sample for a raster with its own cells, or a failed load into other cells, says nothing against the remembered ones, so a redraw of the remembered raster stays as cheap as it is now. I keep a single remembered load and do not extend it to one per cell table. The problem is that the record can be wrong, not that it is short.

Recording the pointer also ties a match to the cells the layer uses now. This changes the order of the checks: missing cells are tested before the record is consulted. At present, a layer whose cells have gone since a matching load gets 0 and the remembered range, although there is nothing to draw with. It now gets the "no colour cells" report and -1, the same answer that a first load gives.

Two smaller effects follow from comparing the real load arguments. Stretch replaces `bRescale` in the comparison, and a thematic raster always has stretch 0, so toggling the rescale setting no longer reloads a thematic raster with identical arguments. The name is kept as a `std::string` and no longer cut to `ORVEN_NAME_SIZE`, so a name too long for the old buffer can match as well. With that, `strcmp` is no longer needed here and `<string>` takes the place of `<cstring>`.

The callers' contract stays the same otherwise. The legend calls `xload_xraster_colors` for its minimum and maximum, and those are written after a fresh load and after a skipped one, now from the record in both cases. On failure they are still left alone. `xdraw_xraster` still returns -1 for each attempt while a load keeps failing and 0 once it works, because a failure never creates a record.

The comment in `xinit_xraster_loop` needs a correction too. It says that the load does nothing if the legend already loaded this raster in this view, which holds only if no other load came after it. With one remembered load, any other raster loaded in between also forces a new one, and so does a sample put into the same cells.

A test should draw one of two thematic rasters that share cells, load the sample of the other, draw the first again in the unchanged view and compare its pixels with the first drawing. A second should make a load into shared cells fail between two draws of the remembered raster. Others should change the path under the same name, change `pix_to_deg.y` under the same edges, and set the cell pointer to null after a successful load, expecting -1. A repeated draw with nothing changed should still succeed without a new load.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "common_external.h"
@@ -21,13 +21,24 @@
   return emsg[code].name;
 }
 
+// What a colour load depends on: the raster, and how its values are read
+// and given to the cells.
+struct color_load {
+  int32_t layer = 0;
+  std::string name;
+  std::string path;
+  tNEWS view = {0, 0, 0, 0};
+  double increment = 1;
+  signed char table = 0;      // of a thematic raster, 0 for others
+  unsigned char stretch = 0;  // 1 when the viewer rescales; never thematic
+};
+
 // The last colour load of the process: it makes repeated draws of an
-// unchanged view cheap.  Kept only for a load that succeeded.
+// unchanged view cheap.  Kept only for a load that succeeded, and only
+// until its cells are filled again.
 struct color_load_memory {
-  tNEWS view = {0, 0, 0, 0};
-  int32_t layer = 0;
-  char name[ORVEN_NAME_SIZE] = "";
-  Boolean rescale = False;
+  const xcolor_table *cells = nullptr;  // the cells filled; null for no load
+  color_load load;
   double minimum = 0, maximum = 0;
 };
 color_load_memory memory;
@@ -67,6 +78,48 @@
     return nullptr;
   }
   return window;
+}
+
+bool same_load(const color_load &a, const color_load &b) {
+  return a.layer == b.layer && a.name == b.name && a.path == b.path && same_view(a.view, b.view) &&
+         a.increment == b.increment && a.table == b.table && a.stretch == b.stretch;
+}
+
+// The load a layer's raster needs in the viewer's present view: table,
+// stretch and increment by the raster's kind.
+color_load load_in_view(tXWINDOW *window, const tGISLAYER *layer, const raster_header *header) {
+  const tXVIEWER *v = window->pViewer;
+  color_load load;
+  load.layer = layer->index;
+  if (layer->layer_name != nullptr) load.name = layer->layer_name;
+  if (layer->path_raster != nullptr) load.path = layer->path_raster;
+  load.view = v->view;
+  if (header->thematic == 1) {
+    load.table = static_cast<signed char>(window->papp->nColorTable);
+    return load;
+  }
+  load.stretch = v->bRescale ? 1 : 0;
+  if (header->y_axis_resolution > 0) load.increment = v->pix_to_deg.y / header->y_axis_resolution;
+  return load;
+}
+
+// Fills the layer's colour cells (which exist): 0 or -1.  A remembered load
+// of the same cells is forgotten first, for even a load that fails may
+// have changed them.  The store mode goes by the display's cells and the
+// colour role.
+int load_cells(tXWINDOW *window, tGISLAYER *layer, raster_header *header, const color_load &load,
+               double *low, double *high) {
+  tRASTER_ATTRIBUTES *r = layer->r_att;
+  if (memory.cells == *r->pColors) memory = color_load_memory();
+  tMONITOR *mon = window->papp->pmon;
+  unsigned char store = mon->bStore ? (window->papp->apptype == XAPP_CHILD ? 0 : 1) : 2;
+  int32_t cells = r->nColors;
+  return load_color_table(store, static_cast<unsigned char>(mon->depth), cells, &r->nColors,
+                          *r->pColors, header, load.table, load.stretch, load.view.w, load.view.e,
+                          load.view.s, load.view.n, load.increment, low, high, 0, 0, 0, 1,
+                          mon->display, window->bigform)
+             ? 0
+             : -1;
 }
 
 // Canvas rows a..b of the raster image shown: the backup's vector pixels
@@ -165,45 +218,23 @@
     xerror1(window, FUNCTION, "3");
     return -1;
   }
-  // Step 2: the same view, layer, name and stretch as the last load.
-  const char *name = layer->layer_name != nullptr ? layer->layer_name : "";
-  if (same_view(memory.view, v->view) && memory.layer == layer->index &&
-      strcmp(memory.name, name) == 0 && memory.rescale == v->bRescale) {
-    if (minimum != nullptr) *minimum = memory.minimum;
-    if (maximum != nullptr) *maximum = memory.maximum;
-    return 0;
-  }
-  tRASTER_ATTRIBUTES *r = layer->r_att;
-  if (r->pColors == nullptr || *r->pColors == nullptr) {
+  if (layer->r_att->pColors == nullptr || *layer->r_att->pColors == nullptr) {
     xerror1(window, FUNCTION, "no colour cells");
     return -1;
   }
-  // Step 4: table, stretch and increment by the raster's kind.
-  bool thematic = header->thematic == 1;
-  signed char table = thematic ? static_cast<signed char>(app->nColorTable) : 0;
-  unsigned char stretch = !thematic && v->bRescale ? 1 : 0;
-  double increment = 1;
-  if (!thematic && header->y_axis_resolution > 0)
-    increment = v->pix_to_deg.y / header->y_axis_resolution;
-  // Step 5: store mode by the display's cells and the colour role.
-  tMONITOR *mon = app->pmon;
-  unsigned char store = mon->bStore ? (app->apptype == XAPP_CHILD ? 0 : 1) : 2;
-  // Steps 6 and 7: the load; only a load that succeeded is remembered.
-  double low = 0, high = 0;
-  int32_t cells = r->nColors;
-  if (!load_color_table(store, static_cast<unsigned char>(mon->depth), cells, &r->nColors,
-                        *r->pColors, header, table, stretch, v->view.w, v->view.e, v->view.s,
-                        v->view.n, increment, &low, &high, 0, 0, 0, 1, mon->display,
-                        window->bigform))
-    return -1;
-  memory.view = v->view;
-  memory.layer = layer->index;
-  snprintf(memory.name, sizeof memory.name, "%s", name);
-  memory.rescale = v->bRescale;
-  memory.minimum = low;
-  memory.maximum = high;
-  if (minimum != nullptr) *minimum = low;
-  if (maximum != nullptr) *maximum = high;
+  // Step 2: the load, unless the cells still hold the same one; only a load
+  // that succeeded is remembered.
+  color_load load = load_in_view(window, layer, header);
+  if (memory.cells != *layer->r_att->pColors || !same_load(memory.load, load)) {
+    color_load_memory loaded;
+    if (load_cells(window, layer, header, load, &loaded.minimum, &loaded.maximum) != 0) return -1;
+    loaded.cells = *layer->r_att->pColors;
+    loaded.load = load;
+    memory = loaded;
+  }
+  // Step 3: the range of the values.
+  if (minimum != nullptr) *minimum = memory.minimum;
+  if (maximum != nullptr) *maximum = memory.maximum;
   return 0;
 }
 
@@ -229,8 +260,9 @@
     xerror1(window, FUNCTION, "3");
     return -1;
   }
-  // The load is a no-op when the legend already loaded this raster in this
-  // view; two rasters sharing cells, or a load that failed, load again.
+  // The load is a no-op when the last one, the legend's say, was the same
+  // and its cells still hold it; another raster loaded since, a sample put
+  // into the same cells or a load that failed makes it load again.
   return xload_xraster_colors(window, layer, nullptr, nullptr) == 0 ? 1 : 0;
 }
 
@@ -406,15 +438,13 @@
   } else if (layer->r_att->pColors == nullptr || *layer->r_att->pColors == nullptr) {
     xerror1(window, FUNCTION, "no colour cells");
   } else {
-    tMONITOR *mon = app->pmon;
+    // The whole world, whatever the view; not remembered, so that a raster
+    // drawn with the same cells loads its own colours again.
+    color_load sample;
+    sample.view = {90, 180, -180, -90};
+    sample.table = static_cast<signed char>(app->nColorTable);
     double low = 0, high = 0;
-    int32_t cells = layer->r_att->nColors;
-    result = load_color_table(mon->bStore ? 1 : 2, static_cast<unsigned char>(mon->depth), cells,
-                              &layer->r_att->nColors, *layer->r_att->pColors, header,
-                              static_cast<signed char>(app->nColorTable), 0, -180, 180, -90, 90, 1,
-                              &low, &high, 0, 0, 0, 1, mon->display, window->bigform)
-                 ? 0
-                 : -1;
+    result = load_cells(window, layer, header, sample, &low, &high);
   }
   if (own)
     delete_header(header);
